The driving tests for the bus only ever drive it forwards. Nothing in them puts the bus in reverse gear, so a bus that backs up too fast, veers off, swings its nose the wrong way at full lock or fails to stop when braked in reverse would go unnoticed. Cover reverse on the flat test track: backing up straight to the reverse top speed, braking to a standstill, turning a full circle on either lock, and the drags of 10 and 0.05. Also check that each of the game's five buses reaches its own reverse top speed. The existing forward checks must stay as strict as they are.

The tests measure how the bus drives, and today the opening comment describes forward driving only: standing level, pulling away, topping out, braking, cornering and the two drags. `VehicleController` has a reverse input on `setAutopilotInputs` and a separate `reverseTopSpeedKmh` setting, 12 km/h by default, but no test here uses either. A sign error in the reverse path could therefore break backing up while every present check still passes.

The cause is visible in the turning test. It calls `setAutopilotInputs` with `false` as the last argument, so reverse gear is never engaged, and it compares `speedKmh()` directly with 10. That speed is signed along the bus's forward direction, so a bus backing up has a negative one. Simply changing the flag to `true` would not be enough, because the throttle and turn-direction comparisons around it also assume forward motion.

I start with a helper beside the existing acceleration helper. `reverseTo` holds full throttle in reverse gear until the signed speed is at or below the negated target. It has its own limit of 20 s, since reverse speeds are low and a bus that cannot back up should fail quickly. I prefer this to a gear parameter on `accelerateTo`, because the existing forward calls then stay as they are and each helper has one simple stop condition.

Most reverse tests aim for 8 km/h. The default reverse top speed is 12 km/h, and a bus may approach its limit slowly, so a target close to 12 could make a test depend on the last bit of acceleration. At 8 km/h there is still enough motion to measure braking, drag and turning.

The first new test covers getting going and topping out. It allows up to 10 s to reach 8 km/h, checks `reversing()`, holds the throttle for 8 s more and expects the speed to be within 3 km/h of `reverseTopSpeedKmh`. Asking `reverseTo` for 200 km/h is deliberate: the target is never met, so the call simply runs for its limit.

A speed alone could hide a mistake in the sign of `speedKmh()`, so the same test also looks at the position. The fixture starts the bus at heading 0, which looks along +z, so backing up must reduce z. I require at least 10 m. Even at the lower edge of the tolerance, 9 km/h is 2.5 m/s, and 8 s at that speed is 20 m, so the bound leaves ample room. The heading must also stay within 2 degrees.

Braking from reverse deserves its own test because a controller that applies its brake as a signed force could push the bus further backwards. I run it at drags 0.5 and 0.05. The bus must first really be at -8 km/h or beyond, which I assert so that a bus that never moved cannot pass as having stopped. It must then rise above -0.5 km/h in under 2 s. After two more seconds the absolute speed must be below 0.3 km/h, which catches a bus that stops and then creeps.

For the circle I keep the existing measurement and run it over four combinations of side and travel direction. A value `way`, 1 forwards and -1 in reverse, turns the signed speed into speed in the direction of travel. Copying the whole heading and width calculation into a second test would leave two versions of the wrap-around logic to keep in step, so extending the loop is the better choice.

The throttle rule shows why the sign matters. If the bus backs up at -8 km/h, the present expression compares -8 with 10, finds it smaller and applies 0.6, and it would do so at any reverse speed. With `way` at -1 the value becomes 8, it is no longer below the held speed of 8, and the throttle goes to 0. Going forwards at 9.5 km/h, both versions compare 9.5 with 10 and apply 0.6, so forward behaviour does not move.

The direction check needs the same care. When a vehicle backs up with its wheels turned right, its nose swings left, so the heading falls. For a full reverse circle with `side` at 1, `turned` is about -360. The present product `turned * side` would be about -360 and fail, although the bus is behaving correctly. Multiplying by `way` gives about 360. For the forward right turn the product stays as it is today, because `way` is 1.

I keep the bounds of 17 m and 26 m on the diameter for reverse as well. At these speeds the tyres should slip very little, so the path is set by the wheelbase and the steering angle, and those do not depend on the direction of travel. The printed figure gains an "in reverse" suffix for the new runs only, so the forward output keeps its wording.

The drag cases mirror the forward ones in a separate test. Each fixed step multiplies the velocity by `1 - drag x step`, so drag 10 removes a fifth of it every 0.02 s. From 8 km/h that takes the bus under 0.5 km/h in roughly a quarter of a second, well inside the 2 s bound. Full reverse throttle against drag 10 must then leave it slower than 3 km/h backwards. With drag 0.05 and no pedal, it must still be rolling backwards faster than 3 km/h after 2 s. The default `coastDecel` of 0.3 m/s² costs only about 2 km/h in that time.

The game's own buses need a reverse check too, because their settings come from their prefabs and not from the test bus. I put it at the end of the loop, after the comparison with the shown figures, since that comparison reads the current forward speed. The bus brakes for 8 s, must be standing, and then backs up at full throttle for 10 s. I set the drag back to 0.5 before backing up, in case a component on the bus reacts to the pedals, and clear `isKinematic` on every step.

The tolerance there is 4 km/h, the same as the forward top speed check for these buses uses. It is wide for a 12 km/h target, but it still rejects a bus that does not move, that runs forwards, or that uses its forward limit in reverse. The one thing I take on trust is that the flat track extends a few dozen metres behind the starting point, which is probably so for a ground made for long top speed runs. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // How the bus drives on the flat test track: it stands level on its wheels, pulls away like a
 // bus, tops out at its top speed, brakes in about three seconds, turns a street corner at full
-// lock, and the drags the game sets hold it (10) or let it roll (0.05).
+// lock, and the drags the game sets hold it (10) or let it roll (0.05). In reverse gear it backs
+// up straight to its reverse top speed, and brakes, turns and answers to the drags there too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
         [&] {
             t.vehicle->setAutopilotInputs(1, 0, 0, false);
             return t.vehicle->speedKmh() >= kmh;
+        },
+        limit);
+}
+
+// Full throttle in reverse gear to `kmh` backwards; seconds it took.
+float reverseTo(BusOnTrack& t, float kmh, float limit = 20) {
+    return t.runUntil(
+        [&] {
+            t.vehicle->setAutopilotInputs(1, 0, 0, true);
+            return t.vehicle->speedKmh() <= -kmh;
         },
         limit);
 }
@@ -64,6 +75,22 @@
     EXPECT_LT(std::abs(t.heading()), 2.0f) << "runs straight";
 }
 
+TEST(BusFeelTest, BacksUpStraightAndTopsOutNearItsReverseTopSpeed) {
+    BusOnTrack t;
+    t.body->drag = 0.5f;
+    const float startZ = t.bus->transform().position().z;
+    const float to8 = reverseTo(t, 8);
+    std::printf("[ figure ] 0-8 km/h in reverse: %.2f s\n", to8);
+    EXPECT_LT(to8, 10.0f) << "gets going backwards";
+    EXPECT_TRUE(t.vehicle->reversing());
+    reverseTo(t, 200, 8);  // never that fast: 8 s more at full throttle
+    const float top = -t.vehicle->speedKmh();
+    std::printf("[ figure ] reverse top speed: %.1f km/h (set %.0f)\n", top, t.vehicle->reverseTopSpeedKmh);
+    EXPECT_NEAR(top, t.vehicle->reverseTopSpeedKmh, 3.0f);
+    EXPECT_LT(t.bus->transform().position().z, startZ - 10.0f) << "the bus looks along +z";
+    EXPECT_LT(std::abs(t.heading()), 2.0f) << "backs up straight";
+}
+
 TEST(BusFeelTest, BrakesFromFiftyToStandstillInAboutThreeSeconds) {
     for (float drag : {0.5f, 0.05f}) {
         BusOnTrack t;
@@ -83,18 +110,45 @@
     }
 }
 
+TEST(BusFeelTest, BrakesToStandstillWhileBackingUp) {
+    for (float drag : {0.5f, 0.05f}) {
+        BusOnTrack t;
+        t.body->drag = drag;
+        reverseTo(t, 8);
+        ASSERT_LE(t.vehicle->speedKmh(), -8.0f) << "backs up before it brakes";
+        const float stop = t.runUntil(
+            [&] {
+                t.vehicle->setAutopilotInputs(0, 1, 0, false);
+                return t.vehicle->speedKmh() > -0.5f;
+            },
+            10);
+        std::printf("[ figure ] 8-0 km/h in reverse at drag %.2f: %.2f s\n", drag, stop);
+        EXPECT_LT(stop, 2.0f);
+        t.run(2);
+        EXPECT_LT(std::abs(t.vehicle->speedKmh()), 0.3f) << "held while braking";
+    }
+}
+
 TEST(BusFeelTest, TurnsAStreetCornerAtFullLock) {
-    for (float side : {1.0f, -1.0f}) {
-        BusOnTrack t;
-        t.body->drag = 0.5f;
-        accelerateTo(t, 10);
-        // Hold about 10 km/h at full lock for a whole circle; measure the path's width.
+    const struct {
+        float side, way;  // way: 1 forwards, -1 in reverse gear
+    } legs[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const auto& leg : legs) {
+        const float side = leg.side, way = leg.way;
+        const float kmh = way > 0 ? 10.0f : 8.0f;  // in reverse: under the reverse top speed
+        BusOnTrack t;
+        t.body->drag = 0.5f;
+        if (way > 0)
+            accelerateTo(t, kmh);
+        else
+            reverseTo(t, kmh);
+        // Hold about that speed at full lock for a whole circle; measure the path's width.
         glm::vec3 lo(1e9f), hi(-1e9f);
         float turned = 0, last = t.heading();
         t.runUntil(
             [&] {
-                const float v = t.vehicle->speedKmh();
-                t.vehicle->setAutopilotInputs(v < 10 ? 0.6f : 0.0f, 0, side, false);
+                const float v = t.vehicle->speedKmh() * way;
+                t.vehicle->setAutopilotInputs(v < kmh ? 0.6f : 0.0f, 0, side, way < 0);
                 const glm::vec3 p = t.bus->transform().position();
                 lo = glm::min(lo, p);
                 hi = glm::max(hi, p);
@@ -108,10 +162,11 @@
             },
             60);
         const float diameter = std::max(hi.x - lo.x, hi.z - lo.z);
-        std::printf("[ figure ] turning circle (bus centre), %s: %.1f m\n", side > 0 ? "right" : "left",
-                    diameter);
+        std::printf("[ figure ] turning circle (bus centre), %s%s: %.1f m\n", side > 0 ? "right" : "left",
+                    way > 0 ? "" : ", in reverse", diameter);
         EXPECT_GE(std::abs(turned), 360.0f);
-        EXPECT_GT(turned * side, 0.0f) << "positive steering turns right";
+        // Backing up with the wheels to one side swings the nose to the other.
+        EXPECT_GT(turned * side * way, 0.0f) << "positive steering turns right, in reverse left";
         EXPECT_GT(diameter, 17.0f);
         EXPECT_LT(diameter, 26.0f);
     }
@@ -140,6 +195,32 @@
         t.body->drag = 0.05f;
         t.run(5);
         EXPECT_GT(t.vehicle->speedKmh(), 30.0f) << "rolls on";
+    }
+}
+
+TEST(BusFeelTest, TheDragsHoldTheBusAndLetItRollInReverseToo) {
+    {
+        BusOnTrack t;
+        t.body->drag = 0.5f;
+        reverseTo(t, 8);
+        ASSERT_LE(t.vehicle->speedKmh(), -8.0f);
+        t.vehicle->setAutopilotInputs(0, 0, 0, false);
+        t.body->drag = 10;
+        const float stop = t.runUntil([&] { return t.vehicle->speedKmh() > -0.5f; }, 10);
+        EXPECT_LT(stop, 2.0f);
+        // Gas in reverse gear against drag 10 does not get the bus going either.
+        t.vehicle->setAutopilotInputs(1, 0, 0, true);
+        t.run(3);
+        EXPECT_GT(t.vehicle->speedKmh(), -3.0f);
+    }
+    {
+        BusOnTrack t;
+        t.body->drag = 0.5f;
+        reverseTo(t, 8);
+        t.vehicle->setAutopilotInputs(0, 0, 0, false);
+        t.body->drag = 0.05f;
+        t.run(2);
+        EXPECT_LT(t.vehicle->speedKmh(), -3.0f) << "rolls on backwards";
     }
 }
 
@@ -182,5 +263,18 @@
         ASSERT_TRUE(shown.has_value()) << name;
         EXPECT_NEAR(shown->zeroTo40, to40, 1.0f) << name << ": the shown 0-40 km/h time";
         EXPECT_NEAR(shown->topSpeedKmh, v->speedKmh(), 4.0f) << name << ": the shown top speed";
-    }
-}
+        // Then it brakes to a standstill and backs up to its reverse top speed.
+        auto drive = [&](float s, float throttle, float brake, bool reverse) {
+            for (float t = 0; t < s; t += 0.02f) {
+                rb->isKinematic = false;
+                v->setAutopilotInputs(throttle, brake, 0, reverse);
+                run(0.02f);
+            }
+        };
+        drive(8, 0, 1, false);
+        EXPECT_LT(std::abs(v->speedKmh()), 0.5f) << name << " stands before it backs up";
+        rb->drag = 0.5f;
+        drive(10, 1, 0, true);
+        EXPECT_NEAR(-v->speedKmh(), v->reverseTopSpeedKmh, 4.0f) << name << " in reverse";
+    }
+}
